The cover display tests follow phases, counters, rectangles and the cache, but none of them calls `draw`, so a wrong position, a missing fade or a stale picture on screen passes unnoticed. Extend them to check painted pixels: the incoming square and its first shrinking step, the picture and reflection at rest with the black around them, and the darkening and brightening around a picture change. Also check that the right picture is painted after each cycle turn, after a non-empty new set enters, and after a cycling set shrinks to one. Existing checks must stay.

The tests in this file treat the cover display as a state machine. They step it, then compare `phase()`, `counter()`, `rect()`, `lastIndex()` and pixels of `cache()`. The opening comment says as much: how a set enters, how it cycles, which picture comes next, and what the cache holds. Painting is not on that list, and no test calls `draw`.

That gap matters because `draw` produces the only thing a user sees. The state can be right while the painting is wrong: `draw` could ignore the area's offset, skip the fade, or leave the reflection out. Every present check would still pass in those cases.

The cycling test shows how thin the current evidence is. Its set holds a red, a green and a blue picture, yet after each turn the cache is asked only whether blue exceeds 0x80, and that is compared with `t.picked == 2`. Take a turn where `t.picked` is 1. If the cache still holds the red picture, blue is low, the comparison is false against false, and the check passes. I want each channel tied to its own picture on the painted canvas, so the same stale red picture gives red above 0x80 where `t.picked == 0` is false, and the test fails.

I add a small set of helpers next to `red`. `green` and `blue` complete the channel readers, and `solidPicture` makes a picture of one colour, so a painted pixel identifies its source. `painted` fills a canvas with opaque black, lets the display draw, and returns the canvas. `areaPixel` and `restingPixel` then read colours in video-area coordinates, with the alpha byte masked off because only the colour is of interest.

The canvas places the video area at (10, 20) instead of at its corner. With an offset of zero, a drawing routine that forgot `ax` or `ay` would look correct. `painted` also resets the clip before returning, because `GetPixel` gives 0 outside the clip, and a narrowed clip would make a "this is black" check pass for the wrong reason.

I considered comparing whole canvases with stored images, and I reject that. The blending works with seven-bit weights, so exact colours after a fade depend on rounding, and such a test would break on harmless arithmetic changes. Relations between pixels, thresholds well away from both ends, and exact black where nothing is drawn say what the display promises without freezing its rounding.

In the entering test, the first rectangle is (121, 0, 230, 230), so the square covers columns 121 to 350. After the first step I check that columns 116 and 360 are black, and I keep the red value near the top of the square. Column 116 also lies right of the resting picture, which ends at column 111, so the check concerns only the margin of the square.

The first step of phase 3 gives a rectangle at (107, 4) with side 213, so it covers columns 107 to 319. Column 335 belonged to the larger square and must now be black, while the point at (236, 10) lies inside both squares. The ramp picture is red at the top, so that point must be redder than it was in the first step. One pair of readings therefore covers both the shrinking and the fade from black.

A separate test covers the resting layout. The picture occupies columns 16 to 111 and rows 28 to 123, and the reflection starts at row 132 and has 76 rows. I read the pixels directly outside each side of the picture and of the reflection and expect exact black, which catches a shift of even one pixel in either direction. Because those outer points already fix the position, the lit points can sit two pixels inside the corners, and the test does not depend on how scaling treats the outermost row.

The same test handles the reflection's own fade. After one step of phase 4 the picture must already be bright at its resting place, while the reflection's first row must be darker than it is at rest. At rest, that first row must also be brighter than the row 60 further down, because the reflection fades out downwards.

For the darkening I use two pictures of the same red. With different colours, a change in a pixel could come either from the fade or from the switch; with equal colours, only the fade remains. Red may never rise during phase 5 and must end below its resting value. It may never fall during phase 7 and must end above the darkest value. The shown index must stay 0 while phase 5 runs and be 1 after the step that picks. I use non-strict comparisons between neighbouring steps because two counters can round to the same colour.

The table of entering cases currently creates its 8 x 8 pictures without filling them, so nothing can be said about what is on screen afterwards. I fill the earlier set with red and the later set with green, and after the existing phase and index checks I run to rest and expect green. This holds for both ways of entering, and it does not depend on which green picture a random draw selects. The case whose later set is empty skips the painting check, because no new picture exists there to look for.

The shrinking case ends today right after the pick, with `hasPicture()` being true. That says a cache exists, not that it holds the remaining picture. That picture is filled with 0xFF102030, so after phase 7 I expect red below green and green below blue. The ordering survives the rounding that an exact comparison would trip over.

All existing checks stay, including the blue check on the cache, which now sits beside the painted ones. Nothing outside the tests changes. The expectations rest on the documented layout and phase order. I assume that painting does not disturb the animation state, which is probably so because `draw` is described as painting what the last step left. The opening comment has to mention painting as well, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The video window's cover display without a window: how a new set enters,
-// how a set of several pictures cycles, which picture is drawn next, and
-// what the cache holds (the picture and its reflection).
+// how a set of several pictures cycles, which picture is drawn next, what
+// the cache holds (the picture and its reflection), and what `draw` paints
+// in the transitions and at rest.
 #include "ui/video/cover_animation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 
 int red(std::uint32_t c) {
     return static_cast<int>((c >> 16) & 0xFF);
+}
+
+int green(std::uint32_t c) {
+    return static_cast<int>((c >> 8) & 0xFF);
+}
+
+int blue(std::uint32_t c) {
+    return static_cast<int>(c & 0xFF);
+}
+
+// A picture of one colour, so a painted pixel tells which picture it is of.
+CImage32 solidPicture(int size, std::uint32_t colour) {
+    CImage32 p;
+    p.CreateImage(size, size, false);
+    p.Fill(colour);
+    return p;
+}
+
+// Where the 472 x 230 video area lies in the canvas: off the corner, so a
+// drawing that forgets the offset is noticed.
+constexpr int kAreaX = 10;
+constexpr int kAreaY = 20;
+
+// What `a` paints now over a black canvas.
+CImage32 painted(CoverAnimation& a) {
+    CImage32 canvas;
+    canvas.CreateImage(kAreaX + 472, kAreaY + 230, false);
+    canvas.Fill(0xFF000000);
+    a.draw(canvas, kAreaX, kAreaY);
+    canvas.resetClip();  // GetPixel gives 0 outside the clip
+    return canvas;
+}
+
+// The colour, without alpha, at (x, y) of the video area.
+std::uint32_t areaPixel(const CImage32& canvas, int x, int y) {
+    return canvas.GetPixel(kAreaX + x, kAreaY + y) & 0x00FFFFFF;
+}
+
+// The middle of the resting picture as `a` paints it now.
+std::uint32_t restingPixel(CoverAnimation& a) {
+    return areaPixel(painted(a), 64, 76);
 }
 
 // Steps until the animation rests (at most `limit` steps); the phases it
@@ -56,6 +98,11 @@
     EXPECT_TRUE(a.step(set, now += 40));
     EXPECT_EQ(a.counter(), 255 - (255 / 16 + 1));
     EXPECT_TRUE(a.overlapsLyrics());
+    // Nothing is painted beside the square (columns 121 to 350).
+    const CImage32 entering = painted(a);
+    const int firstRed = red(areaPixel(entering, 236, 10));
+    EXPECT_EQ(areaPixel(entering, 116, 115), 0u);
+    EXPECT_EQ(areaPixel(entering, 360, 115), 0u);
 
     // Phase 3 moves an eighth of the way plus a pixel, never past the
     // resting place.
@@ -65,6 +112,11 @@
     a.step(set, now += 40);
     EXPECT_EQ(a.rect(),
               (CoverAnimation::Rect{121 - (105 / 8 + 1), 28 / 8 + 1, 230 - (134 / 8 + 1), 230 - (134 / 8 + 1)}));
+    // Brighter than after the first step, and black again where only the
+    // larger square reached (columns 320 to 350).
+    const CImage32 shrinking = painted(a);
+    EXPECT_GT(red(areaPixel(shrinking, 236, 10)), firstRed);
+    EXPECT_EQ(areaPixel(shrinking, 335, 115), 0u);
     EXPECT_EQ(runToRest(a, set, now), (std::vector<int>{3, 4}));
     EXPECT_EQ(a.phase(), 0);
     EXPECT_EQ(a.rect(), CoverAnimation::Rect{});
@@ -97,9 +149,7 @@
 TEST(CoverAnimation, SeveralPicturesCycleEveryEightSecondsAtRest) {
     CoverSet set;
     for (std::uint32_t c : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-        CImage32& image = set.at(set.count());
-        image.CreateImage(192, 192, false);
-        image.Fill(c);
+        set.at(set.count()) = solidPicture(192, c);
     }
     CoverAnimation a;
     unsigned next = 0;
@@ -127,8 +177,88 @@
         EXPECT_EQ(a.lastIndex(), t.picked);
         EXPECT_EQ(set.shownIndex(), t.picked);
         EXPECT_EQ((a.cache().GetPixel(48, 48) & 0xFF) > 0x80, t.picked == 2);
+        const std::uint32_t shown = restingPixel(a);
+        EXPECT_EQ(red(shown) > 0x80, t.picked == 0);
+        EXPECT_EQ(green(shown) > 0x80, t.picked == 1);
+        EXPECT_EQ(blue(shown) > 0x80, t.picked == 2);
         now += 8000;
     }
+}
+
+TEST(CoverAnimation, AtRestThePictureAndItsReflectionArePaintedInPlace) {
+    CoverSet set;
+    set.at(0) = solidPicture(384, 0xFFFF0000);
+    CoverAnimation a;
+    std::uint32_t now = 1000;
+    a.showNewSet(set, 472, 230, now);
+    while (a.phase() != 4) {
+        a.step(set, now += 40);
+    }
+    // The picture has arrived, its reflection only begins to show.
+    a.step(set, now += 40);
+    EXPECT_GT(red(restingPixel(a)), 0x80);
+    const int firstReflected = red(areaPixel(painted(a), 64, 132));
+    runToRest(a, set, now);
+    ASSERT_FALSE(a.animating());
+
+    const CImage32 canvas = painted(a);
+    const int reflected = red(areaPixel(canvas, 64, 132));
+    EXPECT_GT(reflected, firstReflected);
+    EXPECT_GT(reflected, red(areaPixel(canvas, 64, 132 + 60)));
+
+    // The picture takes columns 16 to 111 and rows 28 to 123, the reflection
+    // the same columns and rows 132 to 207; right outside them is black.
+    struct Point {
+        int x;
+        int y;
+    };
+    for (const Point& p : {Point{18, 30}, Point{109, 30}, Point{18, 121}, Point{109, 121}}) {
+        SCOPED_TRACE(testing::Message() << "inside " << p.x << ", " << p.y);
+        EXPECT_GT(red(areaPixel(canvas, p.x, p.y)), 0x80);
+    }
+    for (const Point& p : {Point{15, 76}, Point{112, 76}, Point{64, 27}, Point{64, 124}, Point{15, 140},
+                           Point{112, 140}, Point{64, 131}, Point{64, 208}}) {
+        SCOPED_TRACE(testing::Message() << "outside " << p.x << ", " << p.y);
+        EXPECT_EQ(areaPixel(canvas, p.x, p.y), 0u);
+    }
+}
+
+TEST(CoverAnimation, TheDisplayDarkensAndBrightensAroundAPictureChange) {
+    // Two pictures of one colour: only the darkening changes a pixel.
+    CoverSet set;
+    set.at(0) = solidPicture(192, 0xFFFF0000);
+    set.at(1) = solidPicture(192, 0xFFFF0000);
+    CoverAnimation a;
+    a.setRandomSource([] { return 0u; });
+    std::uint32_t now = 0;
+    a.showNewSet(set, 472, 230, now);
+    runToRest(a, set, now);
+    const int rest = red(restingPixel(a));
+
+    now += 8000;
+    ASSERT_TRUE(a.step(set, now));
+    int previous = rest;
+    while (a.phase() == 5) {
+        EXPECT_EQ(set.shownIndex(), 0);
+        const int shown = red(restingPixel(a));
+        EXPECT_LE(shown, previous);
+        previous = shown;
+        a.step(set, now += 40);
+    }
+    const int dark = red(restingPixel(a));
+    EXPECT_LT(dark, rest);
+
+    a.step(set, now += 40);
+    ASSERT_EQ(a.phase(), 7);
+    EXPECT_EQ(set.shownIndex(), 1);
+    previous = dark;
+    while (a.phase() == 7) {
+        a.step(set, now += 40);
+        const int shown = red(restingPixel(a));
+        EXPECT_GE(shown, previous);
+        previous = shown;
+    }
+    EXPECT_GT(previous, dark);
 }
 
 TEST(CoverAnimation, HowANewSetEntersAndWhatPhaseSixPicks) {
@@ -145,17 +275,23 @@
         CoverAnimation a;
         std::uint32_t now = 0;
         for (int i = 0; i < c.before; ++i) {
-            set.at(i).CreateImage(8, 8, false);
+            set.at(i) = solidPicture(8, 0xFFFF0000);
         }
         a.showNewSet(set, 472, 230, now);
         runToRest(a, set, now);
         set.clear();
         for (int i = 0; i < c.after; ++i) {
-            set.at(i).CreateImage(8, 8, false);
+            set.at(i) = solidPicture(8, 0xFF00FF00);
         }
         a.showNewSet(set, 472, 230, now);
         EXPECT_EQ(a.phase(), c.phase);
         EXPECT_EQ(set.shownIndex(), 0);
+        // Either way the new set (green) replaces the old one (red).
+        if (c.after > 0) {
+            runToRest(a, set, now);
+            EXPECT_GT(green(restingPixel(a)), 0x80);
+            EXPECT_LT(red(restingPixel(a)), 0x80);
+        }
     }
 
     // A set that shrinks to one picture while it cycles: phase 6 picks that
@@ -181,6 +317,11 @@
     EXPECT_EQ(a.lastIndex(), 0);
     EXPECT_EQ(set.shownIndex(), 0);
     EXPECT_TRUE(a.hasPicture());
+    // Painted in its own colour, 0x102030, once the display is bright again.
+    EXPECT_EQ(runToRest(a, set, now), (std::vector<int>{7}));
+    const std::uint32_t shown = restingPixel(a);
+    EXPECT_LT(red(shown), green(shown));
+    EXPECT_LT(green(shown), blue(shown));
 }
 
 }  // namespace
